If an allocation fails while a plugin is being banned or the stored list is being loaded, BannedPluginManager can keep a locator in its ordered set that its lookup table lacks. Such a plugin is listed as banned but is not recognised as banned. After a failure, both structures should hold the same members, and a failed load should never leave part of the file's list in force.

The dynamic list lives in `mBanned`, an ordered set, and in `mBannedByFile`, a hash table of pointers to the set's elements. `AddBannedPlugin` puts the locator into the set and then passes its address to `mBannedByFile.Add`. That order is necessary, because the address does not exist earlier, but nothing undoes the insertion when `Add` throws. The table probably allocates when it grows, so `std::bad_alloc` is the realistic case. The loop in `ReadBannedPlugins` has the same gap, and there `HashOfModule` also runs after the insertion, so an exception from it would have the same effect.

Suppose the list holds A, and banning B fails inside `Add`. Under the present lines the set holds A and B while the table holds only A. Lookups go through the table, so B is probably reported as not banned, and removing it probably does nothing, since removal looks for a match in the table first. B would still be saved with the rest of the set. With the new lines the handler erases B from the set and rethrows, so both structures hold only A and the caller still gets the exception. This relies on `Add` leaving the table unchanged when it throws, which still has to be checked.

Loading is worse because the old list is cleared before the loop starts. Take an old list holding X and a file holding A, B and C. If `Add` throws for B, the present code leaves A and B in the set, only A in the table, and X gone. I want to build the complete new set in a local variable first, constructed with the comparator of `mBanned`. If copying B into that set fails, X stays banned in both structures. Once the set is complete, I clear the table, swap the sets and fill the table from `mBanned`. Swapping a `std::set` does not move its elements, and the addresses are taken after the swap in any case.

If filling the table fails, I clear both structures and rethrow. This loses X, but the present code loses it too, and an empty list is at least consistent and not mistaken for the file's list. Keeping X in this case as well would need a second table that can be swapped in, and whether the table type supports that would have to be checked. Adding the new pointers beside the old ones and removing them on failure is riskier: if that cleanup threw, the table would keep pointers into a destroyed set.

Successful calls give the same result as before. Banning a plugin that is already found returns without a change. Equal locators in a file still yield one element, and because the table is now filled from the set, each element gets exactly one entry without the size comparison. A test should load a file with a repeated locator over an existing list, then check that the old members are gone and that removing the repeated locator once makes it unbanned. The failure paths need an allocation that throws on demand, with a check afterwards that listing and lookup agree.

@@ -51,8 +51,16 @@
     std::size_t const hash = HashOfModule(locator);
     // The hash table stores the address of the set's element, so the element is inserted before
     // its address is added.
-    if (!FindBanned(locator, hash))
-        mBannedByFile.Add(hash, &*mBanned.insert(locator).first);
+    if (FindBanned(locator, hash))
+        return;
+    auto const banned = mBanned.insert(locator).first;
+    try {
+        mBannedByFile.Add(hash, &*banned);
+    } catch (...) {
+        // An element that the table lacks would be listed and saved, but never found or removed.
+        mBanned.erase(banned);
+        throw;
+    }
 }
 
 void BannedPluginManager::RemoveBannedPlugin(PluginLocator const& locator) {
@@ -92,17 +100,22 @@
         inOrder.push_back(&locators[number]);
     }
     // Sorted before insertion so that each locator can be tried at the end of the set. Equal
-    // locators read from the file yield one element, and the size check keeps a second hash entry
-    // from being made for it.
+    // locators read from the file yield one element.
     SortLocators(inOrder);
-    // Everything read is parsed before the old list is cleared.
-    mBanned.clear();
+    // The new set is complete before the old list is given up.
+    decltype(mBanned) loaded(mBanned.key_comp());
+    for (PluginLocator const* const locator : inOrder)
+        loaded.insert(loaded.end(), *locator);
     mBannedByFile.Clear();
-    for (PluginLocator const* const locator : inOrder) {
-        std::size_t const former = mBanned.size();
-        auto const banned = mBanned.insert(mBanned.end(), *locator);
-        if (mBanned.size() != former)
-            mBannedByFile.Add(HashOfModule(*locator), &*banned);
+    mBanned.swap(loaded);
+    try {
+        for (PluginLocator const& banned : mBanned)
+            mBannedByFile.Add(HashOfModule(banned), &banned);
+    } catch (...) {
+        // The old table is gone and the new one is incomplete: no list is better than half of one.
+        mBannedByFile.Clear();
+        mBanned.clear();
+        throw;
     }
 }
 
